When a record file's name gives no usable frame rate, opening it reports the video standard's 25 or 30 frames per second, even if the file was recorded much slower. For finished, single-channel recordings of at least a minute, report the rate that the index and the start and stop times show, if it is above 6 and within the standard's rate. Otherwise keep today's value, so players can pace playback correctly.

Today the open asks `GetFrameRate` for a rate from the path and accepts it when it is above 6. Otherwise it looks only at `header.videoStandard` and stores 25 or 30. That is the highest rate of the standard, not the rate of this recording. A PAL file with 9000 video entries over 600 seconds is reported as 25, although it holds 15 frames per second. Elsewhere in the program, frame times are interpolated between start and stop across the index entries, so the reported rate also disagrees with the timestamps the host receives.

By this point the index is available, with `frameCount` and the recording header, so the rate can be computed without further reading. The header also has a `headerFrameRate` field, which would be simpler to use. However, I would have to check whether recorders fill it reliably and whether it is a plain frames-per-second value. The entry count and the two times have a known meaning, so I prefer them. The name keeps priority, because a usable rate there is already trusted today.

The times are whole seconds, so their difference can be wrong by almost one second. On a ten-second clip that error is enough to turn a full 30 into 27. With at least 60 seconds and rounding to the nearest integer, a rate up to 30 survives the error: a true 30 over slightly more than 59 seconds gives 1771 entries, and a header difference of 60 yields 30. Shorter recordings therefore keep the standard rate. I take the difference in 64 bits, and the minimum length also rules out a zero divisor.

Some files must not be measured. A composite file holds several channels, so its entry count is probably the sum over all of them. A file marked `incomplete` may have a stop time or an index that does not match its content. Both keep 25 or 30. A measured value of 6 or less is refused by the same limit as a rate from the name, which also covers an empty index, and a value above the standard's rate is refused as implausible. Sharing one named constant keeps the two lower limits from drifting apart.

Tests should use a name without a usable rate. The PAL file with 9000 entries over 600 seconds must change from 25 to 15, and the NTSC file with 1771 entries over 60 seconds must stay at 30. The same 15 frames per second over 59 seconds, or with `composite` or `incomplete` set to 1, must still give the standard rate, and so must an empty index. A file whose name gives a rate above 6 must keep that rate whatever its index holds. Only `m_fileInfo.frameRate` is affected; the times and the duration are not computed from it here.

@@ -17,6 +17,27 @@
 // The RIFF header, the header list, the INFO list and the movie list's
 // header of a recorder file, with the reader's first window: one read.
 constexpr size_t kHeaderReadAhead = 4096;
+// A frame rate from the file name or the index counts only above this.
+constexpr uint32_t kFrameRateFloor = 6;
+// The header's times are whole seconds, so their distance may be off by
+// almost one; from a minute on, a rate up to 30 still rounds to the true one.
+constexpr int64_t kMinMeasuredSeconds = 60;
+
+// The frame rate of a file whose name gives none: video entries per second
+// of the recording where that can be measured, else the rate of its video
+// standard.
+uint8_t FrameRateFromIndex(const AviIndex &index) {
+    const RecHeader header = index.recHeader;
+    const uint8_t standardRate = header.videoStandard == 1 ? 25 : 30;
+    // A composite file's entries belong to several channels, and the stop
+    // time of an unfinished recording need not match its index.
+    if (header.composite == 1 || header.incomplete == 1) return standardRate;
+    const int64_t seconds = int64_t{header.stopSeconds} - int64_t{header.startSeconds};
+    if (seconds < kMinMeasuredSeconds) return standardRate;
+    const int64_t measured = (int64_t{index.frameCount} + seconds / 2) / seconds;
+    if (measured <= int64_t{kFrameRateFloor} || measured > standardRate) return standardRate;
+    return static_cast<uint8_t>(measured);
+}
 
 }  // namespace
 
@@ -91,10 +112,10 @@
 
     int32_t rate = 0;
     search->GetFrameRate(path, &rate);
-    if (static_cast<uint32_t>(rate) > 6) {
+    if (static_cast<uint32_t>(rate) > kFrameRateFloor) {
         m_fileInfo.frameRate = static_cast<uint8_t>(rate & 0xff);
     } else {
-        m_fileInfo.frameRate = header.videoStandard == 1 ? 25 : 30;
+        m_fileInfo.frameRate = FrameRateFromIndex(*m_index);
     }
     m_curTimeUs = m_fileInfo.startTimeUs;
 
